The tests for a drawn joker are written out by hand, separately from the shared case tables. Each one repeats the layout, the tile swap and the evaluation, and the two do not check the same things. As a result only two joker hands are covered. No ordinary hand shows the joker choosing between waits of different value.

Make a drawn joker something a table case can ask for, and keep every present joker check. Add cases where the better wait earns tanyao, a dragon triplet or a single yakuman, and one that completes seven pairs.

The two joker tests do by hand what the shared runner does for every table case. Each one takes seat 1, sets `LiveTilesLeft` to 40, calls `LayOutWin`, finds the last occupied hand slot, puts `kTileJoker | kTileWhite` there, copies that word to `winningTile`, and calls `EvaluateWin` itself. A third joker hand would mean a third copy of all this, which is probably why there are only two.

The copies have also drifted apart. The riichi test checks the return value, the fu, the points, the pinfu word, and that both the hand slot and `winningTile` hold the joker again afterwards. The yakuman test checks the return value, the points, the daisangen slot and the hand slot, but not `winningTile`. Neither test looks at word 0 or at the win class in word 1. The runner checks both of those for every case.

The larger gap is in what the hands show. In the riichi hand, 5s and 8s both complete a run and give the same four han, so an evaluation that stopped at the first fitting tile would pass as well. Only the yakuman hand has two readings of different value, South and red. No ordinary hand shows that the joker takes the better wait, although that is the choice a player meets most often.

I put the joker into `HandCase` as a flag, `jokerDrawn`, that defaults to false. It goes after `words`, because the tables fill the struct by position and the existing rows should stay as they are. Those rows omit the new fields and take their defaults, just as many of them already omit the trailing fields of `WinSetup`.

The preparation callback could do the swap without any new field, because it already runs after the layout. I don't want that. Each joker row would then carry its own copy of the slot search and the swap, and the callback has no way to check anything once the evaluation is done. The check that the joker is back in the hand is half the value of these tests, so it belongs in the runner, where no row can forget it.

The swap has to come after `LayOutWin` and before the preparation. `LayOutWin` sorts the concealed tiles and, on a tsumo, appends the winning tile, so the drawn tile is at `CountHandTiles() - 1`. Swapping before the preparation also keeps the order of the hand-written tests, which set riichi and ippatsu once the joker is in place. The runner sets `winningTile` from the same slot, since otherwise the evaluation would still be told that the filler tile was drawn.

On a ron the winning tile is the current discard and never enters the hand, so the last slot holds an ordinary concealed tile. Swapping that would change the hand without saying so. I therefore limit the flag to tsumo cases and say so beside the field. A joker claimed from a discard is a different situation, and I leave it out.

The yakuman test also needs the daisangen slot, which is not a result word, so `words` cannot express it. I add a second trailing field, `yakuman`, with pairs of slot and expected count, and the runner compares them with `yakumanSlots`. A total alone would not say which yakuman were counted, so this check has to survive the move into a table. Only the two yakuman joker rows fill the field.

The existing riichi hand becomes one row with the same expectations: 4 han, 20 fu, 5200 points and pinfu in word 7. It also gains the runner's checks of word 0 and of class 0. The three-yakuman row keeps 259, 96000 points and one daisangen, and it gains the class check and the check that `winningTile` is restored. The riichi test already demands that restoration from the same evaluation, so I expect it to hold here too.

The first new ordinary hand is `234m567p88p678s23s`, which waits on 1s and 4s. With 1s it is menzen tsumo and pinfu: 2 han at 20 fu, 1300 points. With 4s every tile is a simple, so tanyao makes it 3 han, and 20 * 32 * 4 = 2560 rounds up to 2600. The present tests have no such hand, so taking 1s would go unnoticed. The new row expects 2600 and names tanyao, pinfu and menzen tsumo.

The second hand is `234m567p99p345s77z`, where the joker can complete either pair. As 9p it gives only menzen tsumo: 1 han at 40 fu, 1300 points. As the red dragon it earns a han for the triplet, which makes 2 han. The fu are 20 + 8 for the concealed triplet + 2 for the tsumo, so 30, and 30 * 16 * 4 = 1920 rounds up to 2000. This row is useful because the better reading has fewer fu, so choosing by fu would fail it.

The third hand, `22m33m44p55p66s77s8s`, has one possible completion, 8s. It tests something else: that a joker can finish a hand that has no groups at all. Seven pairs, tanyao and menzen tsumo make 3 han at 50 fu, and 50 * 32 * 4 is 6400 points. Naming word 28 makes sure the hand is scored as seven pairs.

For yakuman I add `555z666z77z234m99p`. As 9p the joker leaves ordinary yaku around two dragon triplets and a dragon pair, while as the red dragon it completes daisangen. The row expects 257, 32000 points and one daisangen in its slot. It complements the existing hand, which compares two yakuman with three, whereas this one compares a yakuman with an ordinary hand.

Both existing test names stay, so any filter that selects them still works, and the ordinary choices get a test of their own. The opening comment says that the two joker tests take the steps themselves, which stops being true, so it has to describe the joker step of the runner instead. The comment claiming that `Run` has no place for the swap goes for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Feeds laid-out winning hands to EvaluateWin and compares the result words with expected values.
- * Five tests are tables of cases for one shared runner, which lays out the seat, applies the
- * case's own preparation and then evaluates, in that order. The two joker tests take the same
- * steps themselves, because they swap the drawn tile after the layout. Several cases repeat a hand
- * with one option or wind changed, so that the difference in han can be put down to that change.
+ * The tests are tables of cases for one shared runner, which lays out the seat, puts a joker in
+ * place of the drawn tile where the case asks for one, applies the case's own preparation and then
+ * evaluates, in that order. Several cases repeat a hand with one option or wind changed, so that
+ * the difference in han can be put down to that change.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     int points;
     int winClass;
     std::vector<std::pair<int, int>> words;  // further result words that must hold
+    // The drawn tile is a joker; for tsumo cases only, since a ron tile is not in the hand. The
+    // winning tile of the setup then merely fills the slot that the joker takes over.
+    bool jokerDrawn = false;
+    std::vector<std::pair<int, int>> yakuman = {};  // yakuman slots and the count each must hold
 };
 
 // Gives a concealed hand a yaku where it may have no other: the concealed-kan ron in the fu table
@@ -68,6 +72,15 @@
             // The discarder is the seat before the winner: seat 0 for seat 1, and seat 3 for the
             // dealer.
             LayOutWin(p, *table, c.win, P((c.win.seat + 3) % 4));
+            // LayOutWin sorts the hand first and appends the winning tile of a tsumo afterwards, so
+            // the drawn tile sits in the last occupied slot.
+            const int last = p.CountHandTiles() - 1;
+            if (c.jokerDrawn) {
+                p.hand[last] = kTileJoker | kTileWhite;
+                // The winning tile has to match the hand slot, or the evaluation would still be
+                // told that the filler tile was drawn.
+                p.winningTile = p.hand[last];
+            }
             // Preparation has to follow the layout, which rewrites the hand, the melds, the win
             // flags and the call count.
             if (c.prepare) c.prepare(p, *table);
@@ -75,6 +88,13 @@
             // Read after ExpectEvaluation, since the evaluation made there is what fills
             // bestResult.
             EXPECT_EQ(p.bestResult[1], c.winClass);
+            for (auto [slot, count] : c.yakuman) EXPECT_EQ(p.yakumanSlots[slot], count) << "slot " << slot;
+            if (c.jokerDrawn) {
+                // Whatever tile the joker stood for, the hand and the winning tile must hold the
+                // joker again after the evaluation.
+                EXPECT_EQ(p.hand[last], kTileJoker | kTileWhite);
+                EXPECT_EQ(p.winningTile, kTileJoker | kTileWhite);
+            }
             TearDown();
         }
     }
@@ -261,30 +281,27 @@
 
 namespace {
 
-// Run has no hook between finding the drawn tile and evaluating, so this test does the layout
-// itself. The 1z passed as the winning tile merely fills the slot that the joker takes over.
 TEST_F(EvaluationReviewTest, JokerDrawnOnARiichiIppatsuTsumo) {
-    Player& p = P(1);
-    table->LiveTilesLeft = 40;
-    LayOutWin(p, *table, {"234m567p99p345s67s", "1z"}, P(0));
-    // LayOutWin sorts the hand first and appends the winning tile afterwards, so the drawn tile
-    // sits in the last occupied slot.
-    const int last = p.CountHandTiles() - 1;
-    p.hand[last] = kTileJoker | kTileWhite;
-    p.riichi = p.ippatsu = 1;
-    // The winning tile has to match the hand slot, or the evaluation would still be told that 1z
-    // was drawn.
-    p.winningTile = p.hand[last];
-    // The joker stands for 5s or 8s: riichi, ippatsu, menzen tsumo and pinfu, 20 fu.
-    EXPECT_EQ(p.EvaluateWin(), 4);
-    EXPECT_EQ(p.bestResult[4], 20);
-    // Four han at 20 fu: 20 * 64 * 4 = 5120, rounded up to 5200.
-    EXPECT_EQ(p.bestResult[5], 5200);
-    EXPECT_EQ(p.bestResult[7], 1);
-    // Whatever tile the joker stood for, the hand and the winning tile must hold the joker again
-    // after the evaluation.
-    EXPECT_EQ(p.hand[last], kTileJoker | kTileWhite);
-    EXPECT_EQ(p.winningTile, kTileJoker | kTileWhite);
+    Run({
+        // The joker stands for 5s or 8s: riichi, ippatsu, menzen tsumo and pinfu, 20 fu. Four han
+        // at 20 fu: 20 * 64 * 4 = 5120, rounded up to 5200.
+        {"joker on a two-sided wait", {"234m567p99p345s67s", "1z"},
+         [](Player& p, TableState&) { p.riichi = p.ippatsu = 1; }, 4, 20, 5200, 0, {{7, 1}}, true},
+    });
+}
+
+TEST_F(EvaluationReviewTest, JokerTakesTheIdentityThatScoresMost) {
+    Run({
+        // 1s would give menzen tsumo and pinfu, 1300 points; 4s adds tanyao.
+        {"joker as the tanyao side of a wait", {"234m567p88p678s23s", "1z"}, nullptr, 3, 20, 2600, 0,
+         {{8, 1}, {7, 1}, {6, 1}}, true},
+        // 9p would give one han at 40 fu, 1300 points; the red dragon gives two han at 30 fu.
+        {"joker as the third red dragon", {"234m567p99p345s77z", "1z"}, nullptr, 2, 30, 2000, 0,
+         {{10, 1}, {6, 1}}, true},
+        // Only 8s completes this hand, and it does so without any group.
+        {"joker as the last tile of seven pairs", {"22m33m44p55p66s77s8s", "1z"}, nullptr, 3, 50, 6400, 0,
+         {{28, 1}, {8, 1}, {6, 1}}, true},
+    });
 }
 
 }  // namespace
@@ -319,23 +336,19 @@
 namespace {
 
 TEST_F(EvaluationReviewTest, JokerTakesTheIdentityWithTheMostYakuman) {
-    // Waiting on South or red: as South all honours and four concealed triplets (two yakuman);
-    // as red daisangen as well (three).
-    Player& p = P(1);
-    table->LiveTilesLeft = 40;
-    LayOutWin(p, *table, {"555z666z77z111z22z", "1z"}, P(0));
-    const int last = p.CountHandTiles() - 1;
-    p.hand[last] = kTileJoker | kTileWhite;
-    // Riichi and ippatsu are set but must not show in the result, as the yakuman code counts
-    // yakuman alone.
-    p.riichi = p.ippatsu = 1;
-    p.winningTile = p.hand[last];
-    // 259 is 256 + 3, and a result of 258 would mean that the South reading was kept.
-    EXPECT_EQ(p.EvaluateWin(), 259);
-    EXPECT_EQ(p.bestResult[5], 96000);
-    // Tells the two readings apart, since daisangen needs the joker as the third red dragon.
-    EXPECT_EQ(p.yakumanSlots[kSlotDaisangen], 1);
-    EXPECT_EQ(p.hand[last], kTileJoker | kTileWhite);
+    // The daisangen slot tells the readings apart, since daisangen needs the joker as the third
+    // red dragon.
+    Run({
+        // Waiting on South or red: as South all honours and four concealed triplets (two yakuman);
+        // as red daisangen as well (three). Riichi and ippatsu are set but must not show in the
+        // result, as the yakuman code counts yakuman alone.
+        {"three yakuman rather than two", {"555z666z77z111z22z", "1z"},
+         [](Player& p, TableState&) { p.riichi = p.ippatsu = 1; }, 259, -1, 96000, 259, {}, true,
+         {{kSlotDaisangen, 1}}},
+        // Waiting on 9p or red: as 9p the hand has ordinary yaku alone.
+        {"a yakuman rather than ordinary yaku", {"555z666z77z234m99p", "1z"}, nullptr, 257, -1, 32000, 257, {},
+         true, {{kSlotDaisangen, 1}}},
+    });
 }
 
 }  // namespace
